The calculate-all answer is refused as malformed when the server sends its "count" as text, such as "12", although the server is known to send numbers that way. The user then gets an error for an answer that is perfectly readable. A count sent as numeric text should read like the same number; text that is no number must still be refused, and a missing count stays 0.

`calculatedCount` first checks that the body is an object and then passes it to `wire::truncatedInteger`. That reader takes a JSON number and truncates it toward zero, gives none for a missing or null member, and throws for a text. So `{"count": 12}` gives 12 and `{}` gives 0, but `{"count": "12"}` throws the malformed-answer failure for `count`. The salaries repository returns the result of this function directly, so the failure probably ends up on screen even though the server has answered the request with a usable count.

The helpers in `json_helpers.h` exist because numbers from this server may arrive as text, so a textual count is something this reader should expect. The obvious shortcut is `toInt`, but it turns anything unreadable into 0. A count of "abc" would then pass for a successful run that calculated nothing, which is the same kind of false 0 that the check on the body already prevents. `toInt` also reads only whole-number texts, so "12.00" would become 0. I want to accept more without hiding a broken answer, so I keep the strict reader and convert only numeric text before it runs.

A small file-local helper, `countMember`, does this. If the member is not a string, it calls `wire::truncatedInteger` on the original object, so numbers, missing members and wrong types behave as they do now. If it is a string, `parseDecimalNumber` reads it, and a text without a number throws `wire::malformed(key)`. A parsed number goes into a one-member object that passes through `wire::truncatedInteger` as well. That detour is deliberate: casting the double to `int` myself would need its own range check, which could drift from the one the shared reader applies. This way a text gets exactly the treatment of the number it holds, including a value too large for an `int`.

With the new code `{"count": "12"}` gives 12, and `{"count": "12.7"}` gives 12, just as the number 12.7 does. Blanks around the digits are ignored by the parser, so " 12 " also gives 12. An empty text is not a number and is still refused, as are "abc" and "12,5", because a decimal comma belongs to typed amounts and not to server answers. The `value_or(0)` stays in `calculatedCount`, so only a missing or null count becomes 0.

The helper sits in an unnamed namespace, so the signature of `calculatedCount` and its callers are unaffected, and `parseDecimalNumber` comes from a header that is already included. Tests should pin down that "12" and "12.7" both give 12, that "abc" and the empty text throw, and that a missing or null count gives 0. The number 12 and a body that is a list deserve a check too, since those paths must keep their present results. Any existing check that expects a numeric text to be refused would contradict the new rule, so that still has to be looked for.

@@ -15,6 +15,28 @@
 namespace dersova {
 
 namespace SalaryDto {
+
+namespace {
+
+// A count that an answer carries outside the salary record: a JSON number, or a text holding one,
+// since the server may send numbers as text. None when missing or null. A text without a number
+// throws instead of reading as 0, which would look like a real count.
+std::optional<int> countMember(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return wire::truncatedInteger(json, key);
+    const std::optional<double> number = parseDecimalNumber(value.toString());
+    if (!number)
+        throw wire::malformed(key);
+    // Read again as a JSON number, so that "12.7" is truncated and a value out of range is treated
+    // exactly as if the server had sent the number itself.
+    QJsonObject asNumber;
+    asNumber.insert(key, QJsonValue(*number));
+    return wire::truncatedInteger(asNumber, key);
+}
+
+} // namespace
 
 const RecordSpec<Salary> &record()
 {
@@ -92,7 +114,8 @@
     // 0; the check turns such an answer into an error.
     if (!body.isObject())
         throw wire::malformed(QStringLiteral("count"));
-    return wire::truncatedInteger(body.toObject(), QStringLiteral("count")).value_or(0);
+    // Only a missing or null count is 0; an unreadable one has thrown by then.
+    return countMember(body.toObject(), QStringLiteral("count")).value_or(0);
 }
 
 QJsonObject updateBody(const SalaryUpdate &change)
